The loopback test server does not understand chunked request bodies. A POST sent with `Transfer-Encoding: chunked` and no `Content-Length` is complete once its last chunk arrives, yet the server keeps listening until the client has been quiet for 500 ms or closes. Each such request therefore costs its test half a second. A chunked request with another method, such as PUT, does not get the rest of its body read at all.

Please let the server recognise the end of a chunked body and go on at once. The recorded bytes should stay as they came, chunk framing included.

`readBody` knows just one way to tell that a body is complete, which is `Content-Length`. When `length` is empty, its loop condition is the constant `true`, so only a failed `receive` ends the loop. That happens when the peer closes or when 500 ms pass without bytes. A client that waits for its answer does not close, so in practice the quiet period decides.

For a body with no framing at all, that is the best the server can do. A chunked body is different, because it announces its own end: a chunk of size zero, optional trailer lines and a blank line. The server already holds those bytes when it starts the last wait, so the 500 ms tell it nothing new.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `bodyBytes` reaches 15, the condition is still `true`, and `receive` waits 500 ms before it gives up. With the framing followed, the size line gives 5, five data bytes are skipped, the CR LF after them is checked, and the size line `0` followed by a blank line ends the body. The loop stops with the same 15 bytes recorded and no further wait.

There is a second gap in `hasBody`. It is true for a request with a length or for a request line that starts with POST. A chunked PUT meets neither condition, so `readBody` is not called for it, and the record holds only what came together with the head. Chunked framing is as clear a sign of a body as a length is, so it belongs in that condition too. This means that a chunked request of any method now has its body read.

The tempting shortcut is to stop when the body ends in `0\r\n\r\n`, but that is wrong for data that contains those bytes. With the body `5\r\n0\r\n\r\n\r\n0\r\n\r\n`, the single chunk holds exactly `0\r\n\r\n`. A search would report the end after 8 bytes if a piece happened to stop there, although 7 more are still to come. Skipping the data by its announced size avoids this, because nothing inside a chunk is ever read as framing.

The shortcut also needs the body kept, and an early answer calls `readBody(false)`, which counts bytes without storing them. I therefore want a small scanner that carries its state from one piece to the next. `ChunkedEnd` remembers which part of the framing it is in, how much of the current chunk is left, and the start of a line that is still incomplete. It then works the same whether the body is kept or only counted.

Pieces can break anywhere, including between a CR and its LF. If the first example arrives as `5\r\nhel`, `lo\r\n0\r` and `\n\r\n`, the scanner leaves the first piece with 2 data bytes outstanding. It leaves the second piece holding `0\r` as an unfinished line, and it finishes in the third. The whole body may also arrive together with the head, so `request.body` has to go through the scanner before the loop starts. In that case the loop does not call `receive` at all.

A size line may carry an extension after a semicolon, and sizes are hexadecimal. `std::from_chars` with base 16 suits this: it stops at the first character that is not a digit, and it reports a size that does not fit in `std::size_t` instead of wrapping around. I accept what follows the digits only if it is empty after trimming or starts with a semicolon. Trailer lines are passed over until the blank line.

Broken framing needs a defined outcome, because this is a test server and a test may send nonsense on purpose. Throwing would be a poor choice on the server's own thread. Instead the scanner enters a state that never reports an end, so the loop falls back to the 500 ms of quiet that such a request gets today. The bytes are still recorded, and the test can inspect them.

I keep 500 ms as the limit between pieces of a chunked body as well. Now that the end can be recognised, one could argue for `kSilenceLimit`, as with a length. However, that would make a client which stalls in the middle of a chunked body hold the server for 10 seconds instead of half a second, and a test may rely on the shorter wait. The request is only about bodies that do finish, so a longer limit is a separate decision.

When a request carries both headers, the length keeps deciding. HTTP gives the transfer coding precedence, but today such a request is read up to `expected`, and I see no reason to change its result here. So `chunked` is true only without a length. The coding value can be a list such as `gzip, chunked`, in which the last entry frames the message, so I compare only that entry and ignore case.

The recorded bytes must not be decoded. The header describes `body` as the bytes as they came, and tests on the request format probably compare against the raw framing. The scanner therefore only observes, while `bodyBytes` and `body` grow exactly as before. If the last piece runs past the end of the body, its surplus bytes are still recorded, just as surplus bytes beyond a `Content-Length` are now.

With an early answer, the record is written after the rest of the body has been read, so a chunked upload also delays `waitForRequests` by the quiet period today. It gains from the same loop condition, provided that the pieces are fed to the scanner even when `keep` is false. A short comment at that call is worthwhile, since one could assume that unkept framing goes unnoticed there.

A test should not measure the missing half second, because a loaded machine makes such checks unreliable. A firmer check is to send the 15 bytes of the first example, pause for about 200 ms and then send one stray byte. Today that byte arrives within the quiet period and `body` has 16 bytes, whereas afterwards it has 15. Further cases worth pinning are the chunk that contains `0\r\n\r\n`, a body split inside a CR LF, a chunked PUT, a trailer line, and a malformed size line that must still be recorded after the quiet period.

@@ -5,6 +5,9 @@
  * the responder or the script. mutex_ guards requests_ and stopping_; recorded_ wakes tests
  * waiting for requests and stopped_ wakes a stalled script. The destructor must join the thread
  * before it closes the listener, which the thread still polls.
+ *
+ * A body ends at its Content-Length or, when it is chunked, with its last chunk. Any other body
+ * ends when the client goes quiet or closes. Chunked bodies are recorded with their framing.
  */
 #include "support/loopback_server.h"
 
@@ -12,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace kel::wintest {
 namespace {
@@ -29,6 +34,14 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return std::string(text);
+}
+
+// True when a Transfer-Encoding value names chunked as its last coding, the one that frames the
+// body: "chunked" or "gzip, chunked", in any case.
+bool endsInChunked(std::string_view codings) {
+  const std::size_t comma = codings.rfind(',');
+  if (comma != std::string_view::npos) codings.remove_prefix(comma + 1);
+  return lower(trim(codings)) == "chunked";
 }
 
 // Winsock, started once for the test program.
@@ -52,6 +65,61 @@
   // count as not readable.
   return ::select(0, &set, nullptr, nullptr, &wait) > 0;
 }
+
+// Follows the framing of a chunked body through pieces of any size and tells when the body is
+// complete. It only looks at the bytes; recording them is left to the caller.
+class ChunkedEnd {
+ public:
+  // Takes the next piece of the body. Bytes after the end are passed over.
+  void feed(std::string_view bytes) {
+    while (!bytes.empty() && state_ != State::Ended && state_ != State::Broken) {
+      if (state_ == State::Data) {
+        // Skipped by length, so that data which looks like framing is not taken for it.
+        const std::size_t skipped = std::min<std::size_t>(left_, bytes.size());
+        left_ -= skipped;
+        bytes.remove_prefix(skipped);
+        if (left_ == 0) state_ = State::DataEnd;
+        continue;
+      }
+      // Everything else comes in lines, which are gathered here because a piece may end inside
+      // one.
+      const char c = bytes.front();
+      bytes.remove_prefix(1);
+      line_ += c;
+      if (c == '\n') {
+        state_ = afterLine();
+        line_.clear();
+      }
+    }
+  }
+
+  // Stays false for a body whose framing is broken.
+  bool ended() const { return state_ == State::Ended; }
+
+ private:
+  // Size: the line with a chunk's size. DataEnd: the CR LF after a chunk's data. Trailer: the
+  // lines after the last chunk, through the blank one.
+  enum class State { Size, Data, DataEnd, Trailer, Ended, Broken };
+
+  // The state that follows the complete line in line_.
+  State afterLine() {
+    if (line_.size() < 2 || line_[line_.size() - 2] != '\r') return State::Broken;
+    line_.resize(line_.size() - 2);
+    if (state_ == State::DataEnd) return line_.empty() ? State::Size : State::Broken;
+    if (state_ == State::Trailer) return line_.empty() ? State::Ended : State::Trailer;
+    // The size is hexadecimal, and an extension may follow it after a semicolon: "1a;name=value".
+    const char* const end = line_.data() + line_.size();
+    const auto [rest, error] = std::from_chars(line_.data(), end, left_, 16);
+    if (error != std::errc()) return State::Broken;
+    const std::string extension = trim(std::string(rest, end));
+    if (!extension.empty() && extension.front() != ';') return State::Broken;
+    return left_ == 0 ? State::Trailer : State::Data;
+  }
+
+  State state_ = State::Size;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string line_;      // the framing line so far
+};
 
 }  // namespace
 
@@ -243,19 +311,29 @@
   request.bodyBytes = request.body.size();
   const std::optional<std::string> length = request.header("Content-Length");
   const std::size_t expected = length ? std::stoull(*length) : 0;
-  // Reads the rest of the body: up to its announced length, or while the client sends.
+  // A Content-Length decides when a request carries both headers.
+  const std::optional<std::string> codings = request.header("Transfer-Encoding");
+  const bool chunked = !length && codings && endsInChunked(*codings);
+  ChunkedEnd chunks;
+  // The start of the body, or all of it, may have come with the head.
+  if (chunked) chunks.feed(request.body);
+  // Reads the rest of the body: up to its announced length or its last chunk, or while the client
+  // sends.
   auto readBody = [&](bool keep) {
     // With a Content-Length, stops once that many bytes are counted or the client falls silent for
-    // kSilenceLimit; without one, after 500 ms of quiet or when the peer closes.
-    while (length ? request.bodyBytes < expected : true) {
+    // kSilenceLimit; without one, after the last chunk of a chunked body, after 500 ms of quiet or
+    // when the peer closes. Only a chunked body is fed to chunks, so no other one ends there.
+    while (length ? request.bodyBytes < expected : !chunks.ended()) {
       if (!receive(length ? kSilenceLimit : std::chrono::milliseconds(500))) break;
       request.bodyBytes += received.size();
+      if (chunked) chunks.feed(received);
       if (keep) request.body += received;
     }
   };
-  // A request such as a GET without a length is taken to have no body, which spares it the 500 ms
-  // wait.
-  const bool hasBody = length.has_value() || request.requestLine().rfind("POST", 0) == 0;
+  // A request such as a GET that is not chunked and has no length is taken to have no body, which
+  // spares it the 500 ms wait.
+  const bool hasBody =
+      length.has_value() || chunked || request.requestLine().rfind("POST", 0) == 0;
   if (answer_ == Answer::AfterBody && hasBody) readBody(true);
   auto record = [&] {
     {
@@ -295,6 +373,8 @@
   if (answer_ == Answer::AfterHead && !script_) {
     // The late body is counted in bodyBytes but not kept, so body holds only what arrived together
     // with the head.
+    // The framing of a chunked body is followed all the same, so its last chunk ends the reading
+    // here too.
     if (hasBody) readBody(false);
     record();
   }
